The login item reports itself as enabled whenever its autostart entry holds the right Exec line, even if the user has switched that entry off in the desktop's startup settings. The agent then claims it will start at login when it will not. An entry marked Hidden=true or X-GNOME-Autostart-enabled=false should read as not registered, wherever that key stands relative to the Exec line.

Today status decides on one thing: it reads the entry line by line and returns Status::enabled as soon as a line equals wanted. Nothing after that line is looked at, and nothing before it counts either. However, an autostart entry can keep its Exec line and still be inactive. The XDG autostart rules treat Hidden=true as if the file were deleted, and GNOME tools set X-GNOME-Autostart-enabled=false when a user turns a startup program off. In both cases the file stays in place with a matching Exec line, so status gives the wrong answer.

Take an entry with the matching Exec line followed by X-GNOME-Autostart-enabled=false. The present loop returns Status::enabled at the Exec line and never reaches the second key. With the new loop, the Exec line only sets execMatches, the next line makes switchesEntryOff return true, and the result is Status::notRegistered. If the second line says X-GNOME-Autostart-enabled=true instead, the loop runs to the end and still returns Status::enabled.

I considered comparing the whole file with the text that registration writes, but that would reject entries to which a desktop tool has merely added a harmless key. Looking for the two keys that turn an entry off keeps the exact Exec comparison and adds only the missing condition. I return Status::notRegistered rather than introduce a new state, because a new enumerator would have to be declared outside this file and callers would have to handle it. It also fits how the function already treats an entry that will not start this executable.

The two keys need slightly looser matching than the Exec line, because another program may have written them. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" has to count as well; the helper trims spaces and tabs from both key and value. A comment such as "# Hidden=true" has the key "# Hidden" and does not match, and Hidden=false leaves the entry on. I do not track group headers: both keys belong to the main group, so a copy under another group would be unusual, and it would simply read as switched off. If a key is repeated with conflicting values, the one that turns the entry off wins.

A test should write an entry with the matching Exec line and check each switch both before and after it, the spaced form, and the values that leave the entry enabled. It should also check that registerItem followed by status gives Status::enabled again on an entry that was switched off, since registration replaces the whole entry. One thing still has to be checked among the callers: code that registers automatically whenever it sees Status::notRegistered would now undo the user's choice, so registration should probably follow only from an explicit request.

@@ -2,6 +2,8 @@
  * Registers the agent to start at login by writing an XDG autostart desktop entry whose Exec line
  * names this process's executable. status reports enabled only when the file holds exactly the
  * Exec line execValue would produce now, so an executable that has moved reads as not registered.
+ * An entry that has been switched off (Hidden=true or X-GNOME-Autostart-enabled=false) reads as
+ * not registered too, whatever its Exec line says.
  * registerItem writes the whole entry to a hidden temporary file beside the target and renames it
  * into place.
  */
@@ -40,6 +42,22 @@
   // which execValue then refuses.
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// Whether this line of an entry switches the entry off: Hidden=true, which XDG autostart treats as
+// a deleted file, or X-GNOME-Autostart-enabled=false, which GNOME tools write when the user turns
+// a startup program off. Blanks around the key and the value do not count.
+bool switchesEntryOff(const std::string& line) {
+  auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  auto trimmed = [](const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  std::string key = trimmed(line.substr(0, equals));
+  std::string value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 }  // namespace
@@ -90,11 +108,15 @@
   } catch (const platform::Error&) {
     return Status::notRegistered;
   }
+  // The line that switches the entry off may come before or after the Exec line, so a matching
+  // Exec line does not end the search.
+  bool execMatches = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line == wanted) return Status::enabled;
+    if (switchesEntryOff(line)) return Status::notRegistered;
+    if (line == wanted) execMatches = true;
   }
-  return Status::notRegistered;
+  return execMatches ? Status::enabled : Status::notRegistered;
 }
 
 void LoginItem::registerItem() const {
